The Sun table is kept by day and month, and a date that has no line in "sun.txt" is read as right ascension 0 h and declination 0 degrees. A table made for an ordinary year has no 29 February, and a table given every ten days lacks most dates. For such dates the Sun's altitude can be wrong by many degrees, so the daylight test may misjudge frames. A date missing between two nearby table dates should get a Sun position that fits between theirs. Dates that have a line must keep their present altitude.

SunAltitude takes the right ascension and declination straight from m_sunRa and m_sunDec at the parsed day and month. The guard before that only checks that the day is 0 to 31 and the month 0 to 12, so it protects the array index and says nothing about whether the table has a line for that date. The comment on the guard claims that a date without an entry is not judged, but that holds only for indexes outside the arrays.

ReadSunTable starts from a fresh SunTable, whose values are all 0, and stores by day and month. A date without a line therefore stays at 0 in both arrays, and SunAltitude treats that as a real position, namely the equinox point. The obvious victim is 29 February when the table was written for an ordinary year. A table with one line every ten days would have the same trouble on most dates.

A concrete case shows the size of the error. Suppose 28 February holds 22.70 h and -8.2 degrees, 1 March holds 22.76 h and -7.8 degrees, and 29 February has no line. At latitude 45 and a local sidereal time of 6 h, the present code computes an hour angle of 15 * (6 - 0) = 90 degrees with declination 0, which gives an altitude of 0. That is above kDaylightAltitude, which is -8, so the frame counts as a daylight one. With the midpoint of the two neighbours, 22.73 h and -8.0 degrees, the altitude comes out at about -19 degrees, which is night.

I want the gap bridged where the position is looked up, not in ReadSunTable. Filling the arrays during the read would blur what the file said with what was estimated, and a table handed over through UseSunTable would not profit from it. With the lookup in a helper called by SunAltitude, both ways of setting the table behave alike, and ReadSunTable still returns just what the file contains.

The helper needs to recognise a missing date without a new member, because the header stays as it is. Both values being exactly 0 is a sufficient sign: the Sun would have to stand exactly on the equinox point at the tabulated moment for a real line to look like that. Even then the neighbouring days would give nearly the same position, so a mistaken match does no harm. This makes the zeros left by ReadSunTable something that other code relies on, so the comment there should say so.

For a missing date I walk backwards and forwards through the calendar, at most ten days each way, to the nearest date with an entry, and interpolate linearly by the number of days on either side. Ten days is enough for a table with lines on the 1st, 11th and 21st, since the 31st is ten days after the 21st. The Sun's path bends so little over such a span that a straight line stays within a fraction of a degree, which is ample for a threshold of -8 degrees. I require a neighbour on both sides, because carrying a single entry onwards would be a guess about a table that simply ends.

The walk has to cross month ends and the year end, so 1 January steps back to 31 December. I give February 29 days always. In an ordinary year this counts one day too many when a gap spans the end of February, which shifts the estimate by a fraction of the Sun's daily motion of about one degree. Looking at the year would add code for no useful gain.

Right ascension needs care near the March equinox, where it falls from just under 24 h to just over 0 h. With 23.95 h on 20 March and 0.07 h on 22 March, a plain mean for 21 March would be 12.01 h, the opposite side of the sky. Adding 24 to a difference below -12 makes it 0.12 h and the result 24.01 h. A value slightly above 24 is harmless, because it only enters the hour angle, and one turn more or less makes no difference to the altitude.

Some inputs deliberately keep their present result. A date with a line returns that line's values before any search starts. Day 0, month 0 and impossible dates such as 31 February are not calendar dates, so the walk does not start from them. A date without neighbours on both sides within ten days also keeps the zeros and the altitude it gets today; refusing to judge it would be a separate decision.

A test should use UseSunTable with entries for 28 February and 1 March and check that the altitude on 29 February equals the one obtained when the midpoint is entered explicitly. A second case should cover 21 March across the 24 h wrap, a third a missing 1 January between 31 December and 2 January. A final one should confirm that a date with its own entry ignores its neighbours.

@@ -37,6 +37,11 @@
 constexpr double kPatternDiscRadius = 150.0;
 // The Sun above this altitude [deg] makes a frame a daylight one.
 constexpr double kDaylightAltitude = -8.0;
+// A date missing from the Sun table is bridged from entries at most this many
+// days before and after it.
+constexpr int kMaxSunGap = 10;
+// Days of the months 1 to 12, February always with 29; no month 0.
+constexpr int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // count characters from first, clipped to the text; a start before the
 // text counts from its beginning.
@@ -126,6 +131,52 @@
     return any ? floor : 0.0;
 }
 
+// One column of the Sun table, by [day][month].
+using SunColumn = double[32][13];
+
+// Moves the date day by day (step -1 or 1), over month and year ends, to the
+// nearest one with an entry; the days walked, or 0 when none is near enough.
+int WalkToSunEntry(const SunColumn& ra, const SunColumn& dec, int& day, int& month, int step)
+{
+    for (int walked = 1; walked <= kMaxSunGap; ++walked) {
+        day += step;
+        if (day < 1) {
+            month = month > 1 ? month - 1 : 12;
+            day = kMonthDays[month];
+        } else if (day > kMonthDays[month]) {
+            month = month < 12 ? month + 1 : 1;
+            day = 1;
+        }
+        if (ra[day][month] != 0 || dec[day][month] != 0)
+            return walked;
+    }
+    return 0;
+}
+
+// The Sun's right ascension [h] and declination [deg] on a date: its entry,
+// or for a date without one the values between the entries around it. Without
+// an entry near enough on both sides they stay 0.
+void SunPosition(const SunColumn& ra, const SunColumn& dec, int day, int month, double& sunRa, double& sunDec)
+{
+    sunRa = ra[day][month];
+    sunDec = dec[day][month];
+    // Day 0, month 0 and dates such as 31 February are no place to walk from.
+    if (sunRa != 0 || sunDec != 0 || day < 1 || day > kMonthDays[month])
+        return;
+    int day0 = day, month0 = month, day1 = day, month1 = month;
+    const int before = WalkToSunEntry(ra, dec, day0, month0, -1);
+    const int after = WalkToSunEntry(ra, dec, day1, month1, 1);
+    if (before == 0 || after == 0)
+        return;
+    const double part = static_cast<double>(before) / (before + after);
+    // At the March equinox the right ascension falls from 24 h to 0 h.
+    double raStep = ra[day1][month1] - ra[day0][month0];
+    if (raStep < -12.0)
+        raStep += 24.0;
+    sunRa = ra[day0][month0] + part * raStep;
+    sunDec = dec[day0][month0] + part * (dec[day1][month1] - dec[day0][month0]);
+}
+
 // trunc(v) for the pixel loops, kept well inside long.
 long TruncPixel(double v)
 {
@@ -148,7 +199,8 @@
         return false;
     // A line holds year, month, day, two unused numbers, right ascension in h m s, a sign byte and
     // declination in d m s. The year is read only to get past it: entries are kept by day and
-    // month, so a later line for the same date replaces an earlier one.
+    // month, so a later line for the same date replaces an earlier one. A date without a line
+    // keeps 0 in both columns, by which SunPosition knows that it is missing.
     while (astro::HasMoreText(file)) {
         double year = 0, month = 0, day = 0, skip1 = 0, skip2 = 0, h = 0, m = 0, s = 0;
         astro::ReadReal(file, year);
@@ -434,13 +486,15 @@
 {
     if (m_nYear <= 0)
         return 0;
-    // A date the table has no entry for is not judged.
+    // A day or month outside the table's range is not judged.
     if (m_nDay < 0 || m_nDay > 31 || m_nMonth < 0 || m_nMonth > 12)
         return 0;
     const double ut = m_nHour + m_nMinute / 60.0 + m_nSecond / 3600.0;
-    // The entry of the day is used as it is, without interpolation to ut; the time of day enters
-    // through the sidereal time.
-    const double ra = m_sunRa[m_nDay][m_nMonth], dec = m_sunDec[m_nDay][m_nMonth];
+    // The position of the day is used as it is, without interpolation to ut; the time of day
+    // enters through the sidereal time. Only a date missing from the table is interpolated,
+    // between the days around it.
+    double ra = 0, dec = 0;
+    SunPosition(m_sunRa, m_sunDec, m_nDay, m_nMonth, ra, dec);
     const double lst = astro::LocalSiderealTime(m_nDay, m_nMonth, m_nYear, ut, m_dLongitude);
     double z = 0, A = 0;
     // The hour angle is sidereal time minus right ascension, and 15 turns hours into degrees: 20 h
